Writer accepts a whole Value in the middle of a streamed document, in member order through Write or in key order through WriteSorted, but the tests exercise those orders only through the free functions. A misplaced comma, a lost escaping form or reordered surrounding keys would go unnoticed, and hashes depend on the exact bytes. Please cover whole values written through Writer: after a key, as array elements and as the entire document, in both orders. Also check that a whole value in the wrong place makes Finish fail with kWriterMisuse, as a scalar does.

Writer has two members that take a complete Value: Write keeps the members of each object in their order, and WriteSorted puts keys in ascending byte order at every depth. The tests reach both orders through the free functions of the same names, for example Write(*v, Escaping::kNoHtml) in the sorting test. The member functions are a separate public entry point, and no test calls them.

The free functions are probably thin wrappers around the same private code, so the text of a lone value is likely sound already. What they cannot show is how a value fits into a document that is already under way. There, the writer has to put a comma before the value when something precedes it, treat the value as the answer to a pending key, and carry on correctly afterwards. None of that arises when the value is the only thing written.

The first need is therefore a record that mixes ordinary calls with whole values. I parse an object with the members b and a, where a holds d before c, and write it under the key declared with Write and under the key sorted with WriteSorted. I start the record with a key named z, followed by declared, sorted, list and last. These keys are not in byte order, so the expected text also shows that WriteSorted reorders only the value it is given, and not the record around it.

Concretely, the inner part {"d":null,"c":true} has to come out unchanged under declared and as {"c":true,"d":null} under sorted. The literal 1.50 keeps its final zero in both places, and the string "<" becomes "\u003c" because the writer uses kHtmlSafe. Today no test drives Writer with that input, so a wrong result would pass unseen. With the new test, any difference in these bytes fails the comparison.

The same record has an array holding a null Value, the sorted object and an empty array, followed by one more key. Those elements cover a scalar, a filled container and an empty container next to each other. The expected text begins that list with null and ends it with [], and "last":false follows the closing bracket. This pins the commas on both sides of a whole value, which is where an embedded value is most likely to go wrong.

A whole value may also be the entire document. The scalar test already shows that a single String at the top level is a complete document, so I put the matching test for values right after it. An object with b set to "<x>" and a set to the number 1.0 gives {"b":"<x>","a":1.0} through Write under kMinimal. Through WriteSorted under kHtmlSafe it gives {"a":1.0,"b":"\u003cx\u003e"}. Using two escaping forms checks that the strings inside the value follow the form the writer was constructed with.

Misuse belongs in the existing table, because each entry is just a name, a function that makes the calls and the expected sentinel. I add a value inside an object without a key, once with Write and once with WriteSorted, and a second whole value at the top level. The fourth entry opens an array, writes an empty array into it as a Value and never closes the outer one. That last case matters because the brackets belonging to the value must not be taken for the end of the array the caller opened. For all four, the header's description of Finish calls for kWriterMisuse.

The sorting test already parses the most demanding value, with keys such as a and a0, an accented key and an integer beyond 2^53. I reuse it instead of copying its long literal. A writer emits an array containing the sorted form and then the member-order form, and the result must equal the two free functions' output joined by a comma inside brackets. The assertion just above fixes the sorted text literally, so on that side the comparison does not rest on two outputs merely agreeing with each other.

I considered writing every new expectation as a comparison with the free functions, which would be shorter. If both entry points share code, though, a fault in it would change both sides equally and go unnoticed. So the record test and the top-level test spell out their bytes, and the comparison is used only where a literal for the sorted text already stands beside it.

I deliberately leave out object keys that themselves need HTML escaping, because these tests are about where a whole value sits and which order it takes. Nothing in the library has to change, and the existing checks stay as they are. The opening comment of the file says values are written by Write or by WriteSorted without saying through which entry point, so I extend that sentence to mention both the free functions and the calls on a Writer.

@@ -2,7 +2,7 @@
  * Checks how JSON text is produced, from single strings up to whole documents. AppendString is run
  * over one table under four escaping forms. Writer is driven call by call, and its mistakes come
  * out only at Finish. Values are either parsed or built by hand and then written in member order
- * by Write or in key order by WriteSorted.
+ * by Write or in key order by WriteSorted, both as free functions and as calls on a Writer.
  */
 #include "jsonio/write.h"
 
@@ -92,6 +92,28 @@
             R"("ok":true,"branch":null,"paths":["a\u003cb",{},[]]})");
 }
 
+// Write and WriteSorted each add one value, so they stand where Int or String could: after a key or
+// as an array element. WriteSorted reorders only the value it is given; the keys of the record
+// around it, which are not in byte order, stay as they were called.
+TEST(Writer, WholeValuesInsideRecord) {
+  base::Result<Value> v = Parse(R"({"b":[1.50,"<"],"a":{"d":null,"c":true}})", ReadOptions{.max_bytes = 1000});
+  ASSERT_TRUE(v.ok());
+  Writer w(Escaping::kHtmlSafe);
+  w.BeginObject()
+      .Key("z").Int(1)
+      .Key("declared").Write(*v)
+      .Key("sorted").WriteSorted(*v)
+      .Key("list").BeginArray().Write(Value()).WriteSorted(*v).Write(Value::EmptyArray()).EndArray()
+      .Key("last").Bool(false)
+      .EndObject();
+  base::Result<std::string> out = std::move(w).Finish();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out,
+            R"({"z":1,"declared":{"b":[1.50,"\u003c"],"a":{"d":null,"c":true}},)"
+            R"("sorted":{"a":{"c":true,"d":null},"b":[1.50,"\u003c"]},)"
+            R"("list":[null,{"a":{"c":true,"d":null},"b":[1.50,"\u003c"]},[]],"last":false})");
+}
+
 // No call in the chain reports an error itself; the writer remembers it and Finish returns it.
 // Calls in the wrong order give kWriterMisuse, including a document that is empty or still open.
 // NaN and infinity give kUnsupportedValue, because JSON has no way to write them.
@@ -113,6 +135,14 @@
       {"unfinished", [](Writer& w) { w.BeginArray().Int(1); }, &kWriterMisuse},
       {"second value", [](Writer& w) { w.Int(1).Int(2); }, &kWriterMisuse},
       {"key in array", [](Writer& w) { w.BeginArray().Key("a").EndArray(); }, &kWriterMisuse},
+      // Whole values obey the same rules, and their brackets close nothing the caller opened.
+      {"whole value without key", [](Writer& w) { w.BeginObject().Write(Value::Int(1)).EndObject(); },
+       &kWriterMisuse},
+      {"sorted value without key", [](Writer& w) { w.BeginObject().WriteSorted(Value::EmptyObject()).EndObject(); },
+       &kWriterMisuse},
+      {"second whole value", [](Writer& w) { w.Write(Value::EmptyArray()).WriteSorted(Value::EmptyObject()); },
+       &kWriterMisuse},
+      {"open after whole value", [](Writer& w) { w.BeginArray().Write(Value::EmptyArray()); }, &kWriterMisuse},
       {"not a number", [](Writer& w) { w.BeginArray().Double(NAN).EndArray(); }, &kUnsupportedValue},
       {"infinity", [](Writer& w) { w.Double(INFINITY); }, &kUnsupportedValue},
   };
@@ -132,6 +162,19 @@
   Writer w(Escaping::kMinimal);
   w.String("<x>");
   EXPECT_EQ(*std::move(w).Finish(), R"("<x>")");
+}
+
+// A whole value can be the entire document. Its strings are escaped in the writer's own form.
+TEST(Writer, WholeValueAtTopLevel) {
+  Value v;
+  v.Set("b", Value::String("<x>"));
+  v.Set("a", *Value::Number("1.0"));
+  Writer declared(Escaping::kMinimal);
+  declared.Write(v);
+  EXPECT_EQ(*std::move(declared).Finish(), R"({"b":"<x>","a":1.0})");
+  Writer sorted(Escaping::kHtmlSafe);
+  sorted.WriteSorted(v);
+  EXPECT_EQ(*std::move(sorted).Finish(), R"({"a":1.0,"b":"\u003cx\u003e"})");
 }
 
 // Sorting compares the bytes of the keys: B (0x42) comes before a (0x61), a before the longer a0,
@@ -149,6 +192,11 @@
   EXPECT_EQ(Write(*v, Escaping::kNoHtml),
             "{\"b\":1,\"a\":{\"d\":[{\"z\":1.50,\"y\":2}],\"c\":9007199254740993},\"B\":0,\"\xC3\xA9\":\"<&>\","
             "\"a0\":[2,1]}");
+  // As elements of a streamed array, both orders give the same bytes as the free functions.
+  Writer w(Escaping::kHtmlSafe);
+  w.BeginArray().WriteSorted(*v).Write(*v).EndArray();
+  EXPECT_EQ(*std::move(w).Finish(),
+            "[" + WriteSorted(*v, Escaping::kHtmlSafe) + "," + Write(*v, Escaping::kHtmlSafe) + "]");
 }
 
 TEST(Value, BuildAndWrite) {
